The presentation fuzz target feeds joins, parts, renames and names replies to the names list, but judges those changes only by how many comparisons they cost. A list that removes the wrong entry, misses one in a rename, returns a wrong result or reports a wrong row to its observer passes as long as it does so cheaply. The names list on screen depends on those reports. The target should also stop when the list's results, its reports or its contents at the end of an input disagree with the changes it was given, across inputs as well.

For kinds 1 to 4 the target calls `Add`, `RemoveFirst`, `Rename` or `AddIfAbsent`, and then requires that the growth of `Comparisons()` stays within `changed * CostBound(names.Size())`. That is the only judgement on the names in this callback. The results of `RemoveFirst` and `AddIfAbsent` are discarded, and the result of `Rename` only widens the allowed cost.

The sequence is complicated enough to need more than that. It keeps names packed in chunks, finds them through a hash index, and tracks each chunk's greatest entry in a tree. A mistake in any of these can leave the list cheap and wrong at once. Cost is also a poor witness for such faults: an index that fails to find a name probably does less work, not more.

Take a list holding amy and bob in that order, and a line whose first byte is 2 followed by bob. Suppose the list wrongly takes out amy. Its size is then 1, the bound is 600 + 8 * 2 + 0 = 616 comparisons, and the present check passes. With a reference to compare against, the expected outcome is definite: one entry has those bytes, `RemoveFirst` must return true, one removal must be reported at row 1, and row 0 must still be amy.

The reference I choose is a flat vector of strings, `TNamesCopy`. It is slow and simple, and it shares nothing with the chunks, the index or the tree. The bytes it stores come from the input line, never from the list, so a corrupted name in the list cannot find its way into the copy and hide there.

The vector alone cannot say where an added name belongs. List order compares shown text without regard to case, and repeating that rule here would mean guessing the exact comparison. The sequence has an observer interface that reports the place of each change, and `RowOf` turns a place into a row. I let the copy be that observer and insert at the reported row. This tests the contract a view relies on: following the reports must reproduce the list. It does not independently prove that the chosen row is the correctly sorted one.

Removals and renames can be checked more strictly. For both, the copy's entry at the reported row must hold the bytes the change names. For a removal, that row must also be the first one with those bytes, because `RemoveFirst` promises the first exact match. If two entries are bob, at rows 1 and 2, a report of row 2 stops the target even though the bytes match.

The counts come from the copy before the list changes. For a line of kind 3 reading bob zed, with two entries named bob, `Expect` returns 2. `Rename` must then return 2 and report twice, and `changed` becomes 3 exactly as it does today. If nobody is called bob, both numbers must be 0. `AddIfAbsent` must return true and report once exactly when the copy holds no such bytes; otherwise it must return false and report nothing.

One case needs restraint: a rename whose old and new bytes are equal. The interface says that each matching entry takes the new name and that the call returns how many did, but skipping such a rename would be a reasonable implementation too. The contents are the same either way, so I do not check the count or the number of reports there. The final comparison still covers the contents. A rename line with no blank keeps its present meaning, with an empty new name.

Starting afresh at `kNamesKept` needs care because both sides must be emptied together. The copy therefore does the clearing, and it compares the rows first so that a long sequence of changes is not thrown away unchecked. The observer interface does not say whether `Clear` reports anything, so I detach the observer during the call and attach it again afterwards. The target then depends on neither answer.

I compare all rows once per input instead of once per line. Reading rows in sequence is cheap by the interface's own description, but comparing up to 20000 names after each line would multiply the work. Results and reports are still checked at each change, so most faults stop near their cause, and the comparison at the end catches wrong bytes or a wrong size. The copy does cost something, since counting and inserting are linear in the number of names. At the existing size limit I accept that, although the effect on throughput should be measured.

The cost check itself does not change. The copy's string comparisons do not go through the sequence, and `RowOf` is described as a walk over the chunks, so `Comparisons()` should not grow because of the observer. The copy sits beside `names` in `TPresentation`, declared after it, so it is constructed with a live reference and lasts from input to input as the list does.

A useful corpus would include duplicate names, parts for absent names, renames onto an existing name, same-name renames, and enough joins to split chunks and reach the fresh start. It should also spread changes over several inputs, because the copy persists and a later input can expose damage done by an earlier one. These checks rest on the documented results of the sequence, so the target still has to be run over the existing corpus to confirm that the implementation keeps them.

@@ -2,8 +2,9 @@
 // pane (IRC formatting shown as styles and colours) and the names list. The
 // pane and the list live on from input to input, as they do through a long
 // connection, and the target stops at once when their memory outgrows the
-// bounds (the pane's lines, the document's formats) or when a change to the
-// names costs more than its logarithmic share, however the list was ordered.
+// bounds (the pane's lines, the document's formats), when a change to the
+// names costs more than its logarithmic share, however the list was ordered,
+// or when the names differ from a plain copy that follows the list's reports.
 // The first byte of a line chooses what it feeds: 0 the log pane; 1 a join;
 // 2 a part; 3 a rename ("old new"); 4 a name of a names reply.
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Unit1/log_pane.h"
 #include "Unit1/name_sequence.h"
@@ -31,6 +34,64 @@
   return 600 + 8 * std::uint64_t(std::bit_width(unsigned(names) + 2)) + std::uint64_t(names) / 32;
 }
 
+// A plain copy of the names, kept as a view of the list would keep its rows:
+// the bytes come from the change asked for, the rows from the list's reports.
+class TNamesCopy final : public unit1::TNameSequenceObserver {
+ public:
+  explicit TNamesCopy(unit1::TNameSequence& names) : names_(names) { names_.SetObserver(this); }
+
+  // Announces a change to `nick`, which only a rename turns into other bytes;
+  // returns how many entries hold `nick` before it. Both must outlive the change.
+  int Expect(std::string_view nick, std::string_view new_nick) {
+    nick_ = nick;
+    new_nick_ = new_nick;
+    reports_ = 0;
+    return int(std::count(rows_.begin(), rows_.end(), nick));
+  }
+  // How often the list reported since then.
+  int Reports() const { return reports_; }
+  void RequireSameRows() const {
+    Require(names_.Size() == int(rows_.size()));
+    for (int row = 0; row < names_.Size(); ++row) Require(names_.At(row) == rows_[row]);
+  }
+  // Empties the list and the copy; not a change to follow row by row.
+  void Clear() {
+    RequireSameRows();
+    names_.SetObserver(nullptr);
+    names_.Clear();
+    names_.SetObserver(this);
+    rows_.clear();
+  }
+
+  void RowInserted(unit1::TNamePlace at) override {
+    const int row = names_.RowOf(at);
+    Require(row >= 0 && row <= int(rows_.size()));
+    rows_.emplace(rows_.begin() + row, new_nick_);
+    ++reports_;
+  }
+  void RowRemoving(unit1::TNamePlace at) override {
+    const auto entry = rows_.begin() + HeldRow(at);
+    Require(std::find(rows_.begin(), entry, nick_) == entry);
+    rows_.erase(entry);
+  }
+  void RowRenamed(unit1::TNamePlace at) override { rows_[HeldRow(at)] = new_nick_; }
+
+ private:
+  // The reported row, which must hold the nickname being changed.
+  int HeldRow(unit1::TNamePlace at) {
+    const int row = names_.RowOf(at);
+    Require(row >= 0 && row < int(rows_.size()) && rows_[row] == nick_);
+    ++reports_;
+    return row;
+  }
+
+  unit1::TNameSequence& names_;
+  std::vector<std::string> rows_;
+  std::string_view nick_;
+  std::string_view new_nick_;
+  int reports_ = 0;
+};
+
 // Made once and never destroyed: the pane lives on from input to input.
 struct TPresentation {
   TPresentation() {
@@ -44,6 +105,7 @@
   QApplication* app = new QApplication(argc, argv);
   unit1::TLogPane* pane = new unit1::TLogPane;
   unit1::TNameSequence names;
+  TNamesCopy copy{names};
 };
 
 }  // namespace
@@ -58,6 +120,7 @@
   static TPresentation presentation;
   unit1::TLogPane& pane = *presentation.pane;
   unit1::TNameSequence& names = presentation.names;
+  TNamesCopy& copy = presentation.copy;
 
   pane.HoldLines();
   fuzz::ForEachLine({reinterpret_cast<const char*>(data), size}, [&](std::string_view line) {
@@ -68,23 +131,35 @@
       pane.AppendLine(text);
       return;
     }
-    if (names.Size() >= kNamesKept) names.Clear();
+    if (names.Size() >= kNamesKept) copy.Clear();
     const std::uint64_t before = unit1::TNameSequence::Comparisons();
     int changed = 1;
     if (kind == 1) {
+      copy.Expect(text, text);
       names.Add(text);
+      Require(copy.Reports() == 1);
     } else if (kind == 2) {
-      names.RemoveFirst(text);
+      const bool held = copy.Expect(text, text) > 0;
+      Require(names.RemoveFirst(text) == held);
+      Require(copy.Reports() == int(held));
     } else if (kind == 3) {
       const std::size_t blank = text.find(' ');
-      changed += names.Rename(text.substr(0, blank),
-                              blank == std::string::npos ? "" : text.substr(blank + 1));
+      const std::string old_nick = text.substr(0, blank);
+      const std::string new_nick = blank == std::string::npos ? "" : text.substr(blank + 1);
+      const int held = copy.Expect(old_nick, new_nick);
+      const int renamed = names.Rename(old_nick, new_nick);
+      changed += renamed;
+      // A rename to the same bytes may count as a change or as none.
+      Require(old_nick == new_nick || (renamed == held && copy.Reports() == held));
     } else {
-      names.AddIfAbsent(text);
+      const bool absent = copy.Expect(text, text) == 0;
+      Require(names.AddIfAbsent(text) == absent);
+      Require(copy.Reports() == int(absent));
     }
     Require(unit1::TNameSequence::Comparisons() - before <=
             std::uint64_t(changed) * CostBound(names.Size()));
   });
+  copy.RequireSameRows();
   pane.ShowHeldLines();
   pane.repaint();
   QCoreApplication::processEvents();
